Several rules behind the pane's automatic reloads are only partly covered by the tests. Nothing here checks directly how long a running transfer makes a watcher reload wait. The choice of a row after removals is not tested when the last listed row and an earlier, separate one go together. The shape and limits of the created-item highlight, and changes reported for several folders at once, also need cases. Please cover these rules at the values where a wrong rule would give a different answer. The existing checks must all stay as strict as they are.

The rules in question are the pane-free ones: which row replaces removed rows, how strong the highlight is at a given moment, whether a changed folder concerns a listing, and how long a transfer holds back a watcher reload. They take plain values and return plain values, so they can be checked at exact points. The present cases leave some of those points open, and a plausible wrong rule could slip through there.

The clearest gap is in the removal table. The present rows include c, d and e removed with b expected, every row but the parent removed with the parent expected, and b and d removed with e expected. Where nothing follows the last removed row, the removed rows form one unbroken run. In that situation, going up from the first removed row and going up from the last one lead to the same survivor.

Removing b and e separates the two readings. The last removed row is e, nothing follows it, and the nearest survivor above the first removed row is a. A rule that walks up from e instead answers d. That wrong rule also gives b for c, d and e, and the parent row for all five names, so neither of those rows exposes it. The new row expects a and therefore does.

Removing a and e is the same situation at the edge of the list. The only row above a is the parent, so the expected name is "..", although b, c and d are all still listed. I also want a row that mixes an unlisted name with c, which must give d, and a row with nothing removed, which must give no suggestion. The unlisted name then has to be ignored and not treated as a reason to give up.

The listing in this test has a parent row, so a survivor exists whatever names the table removes. The answer for a list in which nothing survives therefore needs a list without that parent. Taking the same items from index 1 on gives a to e at rows 0 to 4. Removing all five must give -1, while removing b to e must give 0. Having both next to each other also shows that row 0 is a valid answer and is not confused with no answer.

These additional lookups need the same set of history identities that the loop now builds inline. I move that into a small local lambda, identities, together with the comment that explains why the plain URL is not enough. The table loop and the two direct checks then fill their sets in one way. The comparison by name, and the guard before items.at(found), stay as they are.

For the highlight, the neighbouring checks look at the end of each variant: 0 at 1.4 s for the pulsing one, and 0.62 at 0.41 s and 0 at 0.42 s for the steady one. They say nothing about the shape in between. The documented curve is the absolute value of a sine with two pulses, so at 0.175 s it is the sine of an eighth of a turn, the square root of one half, about 0.707. A straight rise to the peak would give 0.5 there. The same value must come back at 0.875 s, halfway up the second pulse, where the sine itself is negative.

I also pin down moments before the start. The rule says 0 outside the duration, so -0.01 s must give 0 with and without reduced motion, while 0.01 s with reduced motion must already give 0.62. The two durations, 1.4 s and 0.42 s, are available through a function of their own, and I check them with literal numbers. Comparing them with the constants they probably return would prove little.

The transfer hold deserves a test of its own, because a test through a pane sees it only together with timers and listings. The object can be given a time and asked how long a reload still has to wait, so no clock is needed. With nothing held and a last reload at 5000 ms, a question at 5100 ms must give 250 ms, and one at 5350 ms must give 0. That is the ordinary interval of 350 ms.

With a transfer begun at 1000 ms and a last reload at 900 ms, a question at 1100 ms tells the hold from the interval. The interval alone would give 150 ms, while the hold gives 1900 ms, because the one early listing is due 2000 ms after the transfer starts. At 2999 ms the wait is 1 ms, and at 3000 ms it is 0. Once that listing has been reported through didReload(), there is no wait to give, and even at 63000 ms the answer must be empty. An empty optional and a wait of zero mean opposite things here, so I check has_value() for the first and an exact duration for the second.

Overlapping jobs are the delicate part. A second job does not earn another early listing. When it ends and its listing is marked as due, the wait becomes 0 even though the first job still holds the folder and the last reload was at that very moment. After didReload() the mark is gone and the first job's hold applies again. When the first job ends too, the plain interval is back, so 100 ms after a reload the wait is 250 ms.

The bookkeeping matters as well, since job numbers pair a start with its end. Ending a job that is not held must return false and leave the others alone, and ending the same job twice must succeed only the first time. Clearing the hold drops all its jobs. I do not assert a value for moments past a due time, because the header describes how much longer a reload waits and does not say what an overdue one reports. Every question is asked either before the due moment or exactly on it.

For changed folders, the table calls the rule with a single folder at a time, and the present list has /data only for a flattened listing. I add /data for a plain listing, the shown folder itself and a folder two levels down for a flattened one, a path that reaches the shown folder through "..", and a folder below /data/starter. Then come lists of two folders. One match is enough in either order, and a subfolder next to an unrelated folder counts only when the listing is flattened.

I keep all of this as cases in the existing tests, apart from the hold, which gets one new test split into blocks that each begin with a fresh object. Going through the pane for every value would need a listing and timers for each one, and a failure would not say which rule broke. The only additional headers are cmath for the square root and optional for the last reload time. No present check is loosened, and the program itself does not change.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -201,7 +203,9 @@
 {
     // The rows are the parent at 0 and a to e at 1 to 5. Removing b and c, rows 2 and 3, gives row
     // 4, d. Removing c, d and e leaves nothing below, so the choice goes up to b. With b and d
-    // removed, the row after the last one counts, which is e and not c.
+    // removed, the row after the last one counts, which is e and not c. With b and e removed nothing
+    // follows the last one, and the choice goes up from the first one, b, to a. The rows c and d
+    // between the two are passed over, although they are still listed.
     const struct {
         const char *name;
         QStringList removed;
@@ -212,22 +216,34 @@
         {"every row but ..", {"a", "b", "c", "d", "e"}, ".."},
         {"scattered", {"b", "d"}, "e"},
         {"nothing listed removed", {"zz"}, ""},
+        {"scattered, the last row among them", {"b", "e"}, "a"},
+        {"the first and the last row", {"a", "e"}, ".."},
+        {"one listed, one not", {"zz", "c"}, "d"},
+        {"nothing removed", {}, ""},
     };
     const PLMItemList items = PLMFolderListing(kStart, {"a", "b", "c", "d", "e"});
+    // Removed items are matched by their history identity and not by the plain URL, so the set has
+    // to be filled through the same function that the lookup relies on.
+    const auto identities = [](const QStringList &names) {
+        QSet<QString> removed;
+        for (const QString &name : names) {
+            removed.insert(PLMHistoryIdentityForURL(fileURL(kStart + u'/' + name)));
+        }
+        return removed;
+    };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        QSet<QString> removed;
-        for (const QString &name : row.removed) {
-            // Removed items are matched by their history identity and not by the plain URL, so the
-            // set has to be filled through the same function that the lookup relies on.
-            removed.insert(PLMHistoryIdentityForURL(fileURL(kStart + u'/' + name)));
-        }
-        const qsizetype found = PLMRowNearRemovedRows(items, removed);
+        const qsizetype found = PLMRowNearRemovedRows(items, identities(row.removed));
         // The row is an index into the list as it was before the removal, and a negative value
         // means no suggestion. It must be tested before it is used, since QList::at() requires a
         // valid index.
         EXPECT_EQ(found < 0 ? QString() : items.at(found)->name, QString::fromLatin1(row.expected));
     }
+    // Without the parent row, a to e are the rows 0 to 4 and it can happen that none survives. Row 0
+    // is a proper answer and must not be taken for "none".
+    const PLMItemList withoutParent = items.mid(1);
+    EXPECT_EQ(PLMRowNearRemovedRows(withoutParent, identities({"a", "b", "c", "d", "e"})), -1);
+    EXPECT_EQ(PLMRowNearRemovedRows(withoutParent, identities({"b", "c", "d", "e"})), 0);
 
     // Through the pane: the next reload selects it, unless the user chose
     // something meanwhile.
@@ -265,6 +281,16 @@
     EXPECT_DOUBLE_EQ(PLMCreatedItemFeedbackIntensity(1.4, false), 0);
     EXPECT_DOUBLE_EQ(PLMCreatedItemFeedbackIntensity(0.41, true), 0.62);
     EXPECT_DOUBLE_EQ(PLMCreatedItemFeedbackIntensity(0.42, true), 0);
+    // The pulses follow a sine: halfway to the peak in time, at 0.175 s and again at 0.875 s, the
+    // intensity is the root of one half, where a straight rise would give 0.5.
+    EXPECT_NEAR(PLMCreatedItemFeedbackIntensity(0.175, false), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(PLMCreatedItemFeedbackIntensity(0.875, false), std::sqrt(0.5), 1e-9);
+    // Before the start there is no highlight, and the steady one is at its full strength at once.
+    EXPECT_DOUBLE_EQ(PLMCreatedItemFeedbackIntensity(-0.01, false), 0);
+    EXPECT_DOUBLE_EQ(PLMCreatedItemFeedbackIntensity(-0.01, true), 0);
+    EXPECT_DOUBLE_EQ(PLMCreatedItemFeedbackIntensity(0.01, true), 0.62);
+    EXPECT_DOUBLE_EQ(PLMCreatedItemFeedbackDurationSeconds(false), 1.4);
+    EXPECT_DOUBLE_EQ(PLMCreatedItemFeedbackDurationSeconds(true), 0.42);
 
     PLMPaneHarness harness;
     auto &pane = harness.controller();
@@ -428,6 +454,85 @@
     pane.setView(nullptr);
 }
 
+// The hold by itself, with no pane and no timers: it is told the time and answers how much longer a
+// watcher reload has to wait. No value means that the reload waits for the end of a transfer.
+TEST(PLMFilePaneReloadTriggers, TransferHoldDecidesHowLongAWatcherReloadWaits)
+{
+    const auto waitAt = [](const PLMTransferReloadHold &hold, std::optional<std::chrono::milliseconds> lastReload,
+                           std::chrono::milliseconds now) {
+        return hold.watcherReloadWait(lastReload, now, kPLMWatcherReloadInterval);
+    };
+    // Nothing held: the first reload may run at once, a later one 350 ms after the last.
+    {
+        const PLMTransferReloadHold hold;
+        EXPECT_FALSE(hold.isHolding());
+        EXPECT_FALSE(hold.isEndListingDue());
+        EXPECT_EQ(waitAt(hold, std::nullopt, 5000ms), 0ms);
+        EXPECT_EQ(waitAt(hold, 5000ms, 5100ms), 250ms);
+        EXPECT_EQ(waitAt(hold, 5000ms, 5350ms), 0ms);
+    }
+    // Two overlapping jobs: one early listing, then one for each end.
+    {
+        PLMTransferReloadHold hold;
+        hold.begin(8, 1000ms);
+        EXPECT_TRUE(hold.isHolding());
+        // The interval alone would give 150 ms here. The early listing is due at 3000 ms, two
+        // seconds after the job began.
+        EXPECT_EQ(waitAt(hold, 900ms, 1100ms), 1900ms);
+        EXPECT_EQ(waitAt(hold, 900ms, 2999ms), 1ms);
+        EXPECT_EQ(waitAt(hold, 900ms, 3000ms), 0ms);
+        hold.didReload();
+        EXPECT_TRUE(hold.isHolding());
+        EXPECT_FALSE(waitAt(hold, 3000ms, 63000ms).has_value()) << "the early listing comes once";
+        hold.begin(11, 4000ms);
+        EXPECT_FALSE(waitAt(hold, 3000ms, 63000ms).has_value()) << "a second job brings no other";
+
+        // The end of job 11 is listed although job 8 still holds the folder, and although the last
+        // reload is given as this very moment.
+        EXPECT_TRUE(hold.end(11));
+        EXPECT_TRUE(hold.isHolding());
+        hold.setEndListingDue();
+        EXPECT_TRUE(hold.isEndListingDue());
+        EXPECT_EQ(waitAt(hold, 63000ms, 63000ms), 0ms);
+        hold.didReload();
+        EXPECT_FALSE(hold.isEndListingDue());
+        EXPECT_FALSE(waitAt(hold, 63000ms, 70000ms).has_value()) << "job 8 holds again";
+
+        EXPECT_TRUE(hold.end(8));
+        EXPECT_FALSE(hold.isHolding());
+        EXPECT_EQ(waitAt(hold, 70000ms, 70100ms), 250ms) << "back to the interval";
+    }
+    // An end that is due passes the interval with nothing held as well, for one reload.
+    {
+        PLMTransferReloadHold hold;
+        hold.setEndListingDue();
+        EXPECT_EQ(waitAt(hold, 5000ms, 5010ms), 0ms);
+        hold.didReload();
+        EXPECT_EQ(waitAt(hold, 5010ms, 5110ms), 250ms);
+    }
+    // An end counts for its own job, and once.
+    {
+        PLMTransferReloadHold hold;
+        EXPECT_FALSE(hold.end(7));
+        hold.begin(7, 0ms);
+        EXPECT_FALSE(hold.end(9));
+        EXPECT_TRUE(hold.isHolding());
+        EXPECT_TRUE(hold.end(7));
+        EXPECT_FALSE(hold.end(7));
+        EXPECT_FALSE(hold.isHolding());
+    }
+    // Clearing forgets every job.
+    {
+        PLMTransferReloadHold hold;
+        hold.begin(1, 1000ms);
+        hold.begin(2, 1000ms);
+        hold.clear();
+        EXPECT_FALSE(hold.isHolding());
+        EXPECT_FALSE(hold.end(1));
+        EXPECT_EQ(waitAt(hold, 1000ms, 1100ms), 250ms);
+    }
+}
+
 TEST(PLMFilePaneReloadTriggers, ChangedFoldersAPaneShows)
 {
     const QUrl shown = fileURL(kStart);
@@ -444,7 +549,9 @@
         {"/data/start", PLMListingDepth::Folder, true},        {"/data/start/", PLMListingDepth::Folder, true},
         {"/data/./start", PLMListingDepth::Folder, true},      {"/data/start/sub", PLMListingDepth::Folder, false},
         {"/data/start/sub", PLMListingDepth::Flattened, true}, {"/data/starter", PLMListingDepth::Flattened, false},
-        {"/data", PLMListingDepth::Flattened, false},
+        {"/data", PLMListingDepth::Flattened, false},          {"/data", PLMListingDepth::Folder, false},
+        {"/data/start", PLMListingDepth::Flattened, true},     {"/data/start/a/b", PLMListingDepth::Flattened, true},
+        {"/data/x/../start", PLMListingDepth::Folder, true},   {"/data/starter/sub", PLMListingDepth::Flattened, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PLMListingShowsChangedFolder(shown, c.depth, {QUrl::fromLocalFile(c.changed)}), c.shows) << c.changed;
@@ -454,6 +561,14 @@
     EXPECT_FALSE(PLMListingShowsChangedFolder(shown, PLMListingDepth::Folder, {}));
     EXPECT_FALSE(PLMListingShowsChangedFolder(QUrl(QStringLiteral("plm-process://all")), PLMListingDepth::Folder,
                                               {QUrl::fromLocalFile(kStart)}));
+    // Of several changed folders one is enough, wherever it stands in the list. The subfolder is
+    // again a match for the flattened listing and not for the plain one.
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/data/other"));
+    const QUrl below = QUrl::fromLocalFile(QStringLiteral("/data/start/sub"));
+    EXPECT_TRUE(PLMListingShowsChangedFolder(shown, PLMListingDepth::Folder, {other, shown}));
+    EXPECT_TRUE(PLMListingShowsChangedFolder(shown, PLMListingDepth::Folder, {shown, other}));
+    EXPECT_FALSE(PLMListingShowsChangedFolder(shown, PLMListingDepth::Folder, {other, below}));
+    EXPECT_TRUE(PLMListingShowsChangedFolder(shown, PLMListingDepth::Flattened, {other, below}));
 }
 
 TEST(PLMFilePaneReloadTriggers, TransferIntoTheFolderListsItOnceWhenItEnds)
